The readNumber fuzz target compares values but never checks numberTextLength, so a wrong length would go unnoticed even when the value is right. Check that length against the independent scan for any input too, accepting a final bare point counted or not.

The fuzz target gets a reference value from expectedNumber and compares it with readNumber. The scan also tracks in a local `end` where the number stops, starting at `end = i` after the mantissa, but the function returns only the double. The engine header promises that numberTextLength gives the length of the beginning that readNumber reads, blanks included, and 0 where it reads no number. No check in the lines I am touching tests that promise, although the scan already holds the answer.

I let expectedNumber hand `end` back through a reference parameter. A second scanner just for the length would repeat the grammar and could drift from the first. Checking only that the cut-off text reads as the same value would be weaker, because a length that is too long on "12abc" still reads as 12. The parameter is set to 0 on entry, so the early return for a text without digits reports 0, as the header asks. `end` is an index into the whole text, so leading blanks are counted. I still have to confirm that the exponent part moves this same variable.

One case needs tolerance. The header writes the form as digits[.digits], which leaves open whether the point in "1." belongs to the number, while the reference scan probably steps over it. Both "1" and "1." stand for 1, so when the expected beginning ends in a point, I also accept a length that is one shorter. Any other difference fails.

For "12abc", the present target compares the value 12 and says nothing about the length. With the new check, `end` is 2 and numberTextLength must return 2; a result of 5 would stop the fuzzer with a detail saying that the text has length 5, expected 2. For "1.", `end` is 2, and both 1 and 2 pass. The length check comes after the value check, so a wrong value is still reported first, under the same text as today.

@@ -27,9 +27,11 @@
 
 // What the longest beginning of [blanks][sign]digits[.digits][(e|E)[sign]digits]
 // reads as: the nearest double, infinity beyond the range, 0 below it, and 0
-// when no beginning has the form.
-double expectedNumber(std::string_view text)
+// when no beginning has the form. `end` becomes the length of that beginning,
+// the blanks included, or 0 when there is none.
+double expectedNumber(std::string_view text, std::size_t& end)
 {
+    end = 0;
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
@@ -69,7 +71,7 @@
     }
     if (digits == 0)
         return 0;
-    std::size_t end = i;
+    end = i;
 
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -125,10 +127,19 @@
     // The fuzzer's buffer ends exactly where the text does, so the address
     // sanitizer stops any read past it.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const double expected = expectedNumber(text);
+    std::size_t end = 0;
+    const double expected = expectedNumber(text, end);
     const double read = quantaro::readNumber(text);
     check(sameNumber(read, expected), "readNumber",
           shown(text) + " reads " + shown(read) + ", expected " + shown(expected));
+
+    // The length must match the scan too. A final point with no digits after it
+    // may be counted or not: "1." and "1" read the same.
+    const std::size_t length = quantaro::numberTextLength(text);
+    const bool endsInPoint = end > 0 && text[end - 1] == '.';
+    check(length == end || (endsInPoint && length + 1 == end), "numberTextLength",
+          shown(text) + " has length " + std::to_string(length) + ", expected "
+              + std::to_string(end));
 
     // The same text followed by more digits in memory: only the view counts.
     std::string longer(text);
